The argument reader's tests check what kind each argument is and where values come from, but they never look at `arg()`, and they check `name()` for just two options. The reader handles every argument of every tool's command line with the same few members, so that walk is the natural place to save work. Today a cheaper version could return stale or cut-off text and still pass.

Please have the tests pin the text and option names the reader reports, including after an option whose attached value was never asked for. The reader's behaviour must stay as it is.

The code worth making cheaper here is the reader's walk, because `next()` runs once for every argument it reports. That code does not live among these tests, and the tests themselves have no hot path worth tuning. What I can do here is the step that should come before any such tuning, which is to pin down what the walk reports, so that a faster version cannot quietly change it.

`ArgReader` holds one `current` string, one `optionName` string and one `equals` position for the whole walk, and `arg()` and `name()` return references to the two strings. Those members are what someone would target to save work, for example by filling the name only on demand or by reusing storage between arguments. The typical mistake in such a rewrite is to leave something of the previous argument behind.

The present checks would miss much of that. The test that sorts arguments compares only vectors of `ArgReader::Kind`, so a reader that classified everything correctly but returned the wrong text from `arg()` would pass it. The test for values checks `name()` after "--out=a=b" and after "--flag=1", and it never calls `arg()`. It also asks for each option's value before it moves on, so it never covers an option whose attached value is ignored.

A concrete input shows the gap. Take "--long-name=7" followed by "--v", and suppose a rewritten reader clears `equals` inside `value()` instead of in `next()`. If the tool skips the first option without asking for its value, the old position is still set when "--v" arrives. Calling `value(false, ...)` would then probably return false with "--v takes no value", although "--v" has no equals sign. No present check reaches that sequence. With the new test, the same call has to return true and give an empty string, so the mistake fails at once.

For the texts and names I add two small helpers, `texts` and `optionNames`, which walk the arguments with a fresh reader in the same way that `kinds` does. I considered making `kinds` return a record of kind, text and name instead. That would mean rewriting the existing expectations, and a failure would print an opaque structure rather than a readable list of strings. It would also have to read `name()` on operands, where its content is not promised, so `optionNames` records a name only when the kind is `Option`.

The sorting test already has a good mixture of arguments, so I reuse it. When "--" does not end the options, `texts` must return all eleven arguments unchanged. When it does, the first "--" is skipped and ten remain, with "--help", the second "--" and "-y" reported in full as operands. The option names are "--help" and "-x" in that mode, where "--help" comes from "--help=1". In the other mode they are "--help", "-x", "--", "--" and "-y", because the plain "--help" in between is of kind `Help` and contributes no name.

In the value test I add checks at three points where the text is most likely to go wrong. For "--out=a=b", `arg()` must keep the whole argument although the name stops at the first equals sign. After the second "--out" has used up "--help" as its value, the next argument must be reported as "--out=" with the name "--out", which shows that the walk moved past the used-up argument. For "--flag=1", `arg()` must still include the "=1" that `value(false, ...)` then refuses.

The new test handles carry-over by itself, with one reader over seven arguments. "--long-name=7" and "--size=9" are both passed without asking for their values. The first is followed by the shorter option "--v" and the second by the operand "in", so leftover characters or a leftover equals sign would show. Then "--o" takes "out" from the next argument, and "--q" is asked for no value and must give an empty string, which shows that `value()` does not leave the earlier "out" in place.

There are several things I deliberately leave unasserted. I do not check what `arg()` returns after `value()` has used up the next argument, nor what either accessor holds once the walk has reached `End`, because the interface does not say. I also do not compare the value pointer with the argument array. Whether the value points into that array or into the reader's own string is an implementation choice, and a test should not decide it before someone has a reason to. The texts are therefore compared by content, and each value is compared before the reader moves on.

I add no timing check. A command line is short, so a time limit in a unit test would mostly measure the machine, and it would say nothing about correctness. Every new expectation follows from what the reader's interface promises: `arg()` is the whole argument, the name is the part before any equals sign, and a value belongs to the current option. They should therefore hold for the reader as it is now, and nothing outside the tests has to change.

@@ -32,6 +32,24 @@
   return seen;
 }
 
+// Walks the arguments the same way and returns the text arg() gives for each one.
+std::vector<std::string> texts(Argv& a, bool dashDashEnds) {
+  ArgReader reader(a.argc(), a.argv(), dashDashEnds);
+  std::vector<std::string> seen;
+  while (reader.next() != ArgReader::End) seen.push_back(reader.arg());
+  return seen;
+}
+
+// Walks the arguments the same way and returns the name() of each option, leaving out the other
+// kinds, which have no name.
+std::vector<std::string> optionNames(Argv& a, bool dashDashEnds) {
+  ArgReader reader(a.argc(), a.argv(), dashDashEnds);
+  std::vector<std::string> seen;
+  for (ArgReader::Kind k; (k = reader.next()) != ArgReader::End;)
+    if (k == ArgReader::Option) seen.push_back(reader.name());
+  return seen;
+}
+
 TEST(ArgReader, SortsArgumentsIntoHelpVersionOptionsAndOperands) {
   Argv a({"-h", "--help", "--version", "--help=1", "-", "file", "-x", "--", "--help", "--", "-y"});
   using K = ArgReader::Kind;
@@ -43,6 +61,16 @@
   // Without "--" ending the options, it is an option like any other.
   EXPECT_EQ(kinds(a, false), (std::vector<K>{K::Help, K::Help, K::Version, K::Option, K::Operand, K::Operand,
                                              K::Option, K::Option, K::Help, K::Option, K::Option}));
+  // Whatever its kind, an argument's text is the whole of it; only the "--" that ends the options
+  // is left out.
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(texts(a, true),
+            (Strings{"-h", "--help", "--version", "--help=1", "-", "file", "-x", "--help", "--", "-y"}));
+  EXPECT_EQ(texts(a, false),
+            (Strings{"-h", "--help", "--version", "--help=1", "-", "file", "-x", "--", "--help", "--", "-y"}));
+  // The "--help" here is the name of "--help=1".
+  EXPECT_EQ(optionNames(a, true), (Strings{"--help", "-x"}));
+  EXPECT_EQ(optionNames(a, false), (Strings{"--help", "-x", "--", "--", "-y"}));
 }
 
 TEST(ArgReader, TakesAValueAfterTheEqualsSignOrFromTheNextArgument) {
@@ -53,12 +81,15 @@
   std::string error;
   ASSERT_EQ(r.next(), ArgReader::Option);
   EXPECT_EQ(r.name(), "--out");
+  EXPECT_EQ(r.arg(), "--out=a=b");
   ASSERT_TRUE(r.value(true, value, error));
   EXPECT_STREQ(value, "a=b");
   ASSERT_EQ(r.next(), ArgReader::Option);
   ASSERT_TRUE(r.value(true, value, error));
   EXPECT_STREQ(value, "--help"); // used up as the value, never seen as --help
   ASSERT_EQ(r.next(), ArgReader::Option);
+  EXPECT_EQ(r.name(), "--out");
+  EXPECT_EQ(r.arg(), "--out=");
   ASSERT_TRUE(r.value(true, value, error));
   EXPECT_STREQ(value, ""); // the tool decides whether an empty value will do
   // A plain "--flag" asked for no value succeeds with an empty one.
@@ -68,11 +99,41 @@
   // From "--flag=1" the name is "--flag"; an option asked for no value fails when one is attached.
   ASSERT_EQ(r.next(), ArgReader::Option);
   EXPECT_EQ(r.name(), "--flag");
+  EXPECT_EQ(r.arg(), "--flag=1");
   EXPECT_FALSE(r.value(false, value, error));
   EXPECT_EQ(error, "--flag takes no value");
   ASSERT_EQ(r.next(), ArgReader::Option);
   EXPECT_FALSE(r.value(true, value, error));
   EXPECT_EQ(error, "--out needs a value");
+  EXPECT_EQ(r.next(), ArgReader::End);
+}
+
+TEST(ArgReader, CarriesNothingOverFromTheArgumentBefore) {
+  // The values of "--long-name=7" and "--size=9" are never asked for. What follows each is shorter
+  // and has no '=', so any text or '=' left over from them would show.
+  Argv a({"--long-name=7", "--v", "--size=9", "in", "--o", "out", "--q"});
+  ArgReader r(a.argc(), a.argv(), true);
+  const char* value = nullptr;
+  std::string error;
+  ASSERT_EQ(r.next(), ArgReader::Option);
+  EXPECT_EQ(r.name(), "--long-name");
+  ASSERT_EQ(r.next(), ArgReader::Option);
+  EXPECT_EQ(r.arg(), "--v");
+  EXPECT_EQ(r.name(), "--v");
+  ASSERT_TRUE(r.value(false, value, error));
+  EXPECT_STREQ(value, "");
+  ASSERT_EQ(r.next(), ArgReader::Option);
+  EXPECT_EQ(r.name(), "--size");
+  ASSERT_EQ(r.next(), ArgReader::Operand);
+  EXPECT_EQ(r.arg(), "in");
+  ASSERT_EQ(r.next(), ArgReader::Option);
+  EXPECT_EQ(r.name(), "--o");
+  ASSERT_TRUE(r.value(true, value, error));
+  EXPECT_STREQ(value, "out");
+  ASSERT_EQ(r.next(), ArgReader::Option);
+  EXPECT_EQ(r.name(), "--q");
+  ASSERT_TRUE(r.value(false, value, error));
+  EXPECT_STREQ(value, ""); // not the "out" of the option before
   EXPECT_EQ(r.next(), ArgReader::End);
 }
 
